A long station name in a script such as Japanese gives a recording file name over the 255-byte limit common on Linux, so the file cannot be created. Shortened names should fit that limit and never end in half a surrogate pair; long ASCII names must stay as they are.

The comment on `kMaxNameLength` promises room for the date within any file system's limit, but `name.truncate(kMaxNameLength)` counts UTF-16 code units. The usual Linux file systems limit a name to 255 bytes, and Qt normally passes it there as UTF-8, where one code unit can take three bytes. A name of 120 hiragana letters is cut to 100 letters, which is already 300 bytes before the date and extension are added, so opening the file probably fails with a "name too long" error and nothing is recorded. The same cut can also fall between the two halves of a surrogate pair: 99 letters "x" followed by an emoji become 99 "x" plus a lone high surrogate, which is not valid text.

I keep the limit of 100 code units and add a second one of 200 UTF-8 bytes. Simply lowering `kMaxNameLength` until the worst case fits would shorten plain ASCII names that are fine today. The recorder's file name is the station, a blank and a 16-character date, then perhaps a number such as " (2)", then a four-character extension. With 200 bytes for the station and a number as high as 1000, that comes to 228 bytes, which is below 255.

The new helper walks the name from its start, takes a surrogate pair as one step of four bytes, and stops before the step that would break either limit. I prefer this to cutting the encoded bytes and decoding them again, because a byte cut can land inside a character and would need repairing. The 120 hiragana letters now give 66 letters, or 198 bytes, and the emoji example gives just the 99 "x". A name of 300 "x" still gives 100, and 120 Cyrillic letters still give 100, which is exactly 200 bytes.

The call stays where the truncation is, so the loop that chops trailing dots and blanks still runs on the shortened result. Tests should pin down the hiragana, Cyrillic and emoji examples, and check that the UTF-8 size of a complete base name leaves room for the number and extension. A combining mark can still be separated from its base letter; that text is valid and fits, so I leave it alone.

@@ -11,8 +11,27 @@
 
 const QString kAppFolder = QStringLiteral("Zentavo");
 const QString kUnnamed = QStringLiteral("Recording");
-constexpr int kMaxNameLength = 100;  // leaves room for the date in any file system's limit
+// Both leave room for the date, a number and the extension in any file system's limit, which
+// is 255 UTF-16 units on some and 255 bytes on others.
+constexpr int kMaxNameLength = 100;  // in UTF-16 units
+constexpr int kMaxNameBytes = 200;   // in UTF-8
 constexpr int kMaxAttempts = 1000;
+
+// The longest start of name within both limits; a surrogate pair is kept whole or left out.
+QString Shortened(const QString& name) {
+    int length = 0;
+    int bytes = 0;
+    while (length < name.size()) {
+        const QChar c = name.at(length);
+        const bool isPair = c.isHighSurrogate() && length + 1 < name.size() &&
+                            name.at(length + 1).isLowSurrogate();
+        const int units = isPair ? 2 : 1;
+        bytes += isPair ? 4 : c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 ? 2 : 3;
+        if (length + units > kMaxNameLength || bytes > kMaxNameBytes) break;
+        length += units;
+    }
+    return name.left(length);
+}
 
 // Characters that some disk a recording may be copied to (FAT, NTFS) does not allow.
 bool IsForbidden(QChar c) {
@@ -26,7 +45,7 @@
     name = name.simplified();
     // A leading dot would hide the file; a trailing dot or blank is dropped by some disks.
     while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
-    name.truncate(kMaxNameLength);
+    name = Shortened(name);
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
     return name.isEmpty() ? kUnnamed : name;
 }
